The dark-theme picture test in the desktop palette tests does not depend on the theme alone. It can fail because a text caret blinks between two pictures of the window, and it would still pass if the dark palette had no effect on widgets at all. We want its result to turn on the theme only. The tests should also cover two cases they miss today: the palette of an open window, in each colour group and role, after the theme turns dark, and the look of a window started under the dark theme once the theme turns light again.

ADarkThemeChangesNothingOfTheWindow takes a picture of the window in laidOut, switches the application palette to DarkDesktopPalette and expects the next picture to be equal. The comparison is exact, so anything that alters a pixel counts as the theme's doing. It also works the other way round: if nothing alters a pixel, the test passes, whether the window resisted the theme or the theme never arrived. Both directions need attention.

The false failure comes from the caret. When an editable field of an active window has the focus, QLineEdit draws a caret that Qt switches on and off with a timer derived from the cursor flash time. The fixture leaves that time as the application has it. Suppose the caret is lit when laidOut is taken and unlit when the picture after setPalette is taken. The two images then differ in the caret's pixels, and the failure says "the theme changed while the window was open", which is the wrong cause. Whether a field of this window has the focus on showing still has to be checked, but a window that becomes active normally gives the focus to its first focusable child, so it probably does.

I set the cursor flash time to 0 in SetUp, which keeps the caret lit without a timer, and restore the saved value in TearDown. The obvious alternative is to clear the focus before each picture. I reject it because a focused field draws its frame and caret in palette colours, and DarkDesktopPalette sets Highlight on purpose. Removing the focus would take those pixels out of the comparison and weaken the test. Retrying until the images match would be worse still, since it could hide a real difference. SetUp runs before any form is built, so each field the tests create starts with the steady caret.

The false pass needs a control sample. A plain QWidget with no palette of its own paints its background with the application's Window colour, so I take a small picture of one before the switch and one after it, and require them to differ. Under DarkDesktopPalette the background is (50, 50, 50), while the light palette gives a light grey. If setPalette had no effect, the present comparisons would compare light with light and pass, whereas the new check stops the test with a message that names the problem. I build a fresh widget each time, so the check does not depend on how an existing widget follows a palette change. It is an ASSERT because the comparisons after it mean nothing when it fails.

EveryColourOfTheWindowIsItsOwn has a related gap. It checks every group and role, but only under the palette the test starts with. A picture shows only the roles that the window happens to paint, so a role such as LinkVisited could take the desktop's colour after a theme change without any test noticing. I turn the loop into a function that takes the form and the light palette, and call it once before the switch and once after it. A SCOPED_TRACE marks the second pass, so a failure there says which theme was active.

These expectations should hold with the window as it stands. The loop already requires isBrushSet to be true for each group and role, and a palette with all its brushes set has nothing left to take from the application palette when Qt resolves it again. I call processEvents after the switch, so that any palette handling that is still queued is finished before the colours are read.

The picture test also never goes from dark to light. It starts a second window under the dark theme and stops there. A control that picked up a dark colour at construction without painting it, or that reacts only to the next change, would go unnoticed. I therefore set the application palette back to light_ while that window is open and compare with laidOut once more. TearDown still sets light_ itself, because the test can end early at the new ASSERT.

Nothing is loosened by this: each present comparison stays with its message, and the loop keeps both of its expectations. What the tests pin down is that the window keeps its own colours through a change in either direction, and that a dark theme really was in force while they looked.

@@ -31,9 +31,22 @@
   return form.grab().toImage();
 }
 
+// What a widget without colours of its own shows: the desktop's.
+QImage BareWidget() {
+  QWidget bare;
+  bare.resize(16, 16);
+  return bare.grab().toImage();
+}
+
 class DesktopPalette : public testing::Test {
  protected:
-  void TearDown() override { QApplication::setPalette(light_); }
+  // The caret stays lit: blinking, it would make two pictures of the same
+  // window differ by the moment they were taken.
+  void SetUp() override { QApplication::setCursorFlashTime(0); }
+  void TearDown() override {
+    QApplication::setCursorFlashTime(flashTime_);
+    QApplication::setPalette(light_);
+  }
 
   std::unique_ptr<TForm1> ShownForm() {
     auto form = std::make_unique<TForm1>(clock_);
@@ -43,35 +56,53 @@
   }
 
   const QPalette light_ = QApplication::palette();
+  const int flashTime_ = QApplication::cursorFlashTime();
   formtest::VirtualClock clock_;
 };
 
-TEST_F(DesktopPalette, EveryColourOfTheWindowIsItsOwn) {
-  std::unique_ptr<TForm1> form = ShownForm();
+// Every colour set by the window itself and the same as in `light`, also
+// those that no picture of the window shows.
+void ExpectItsOwnColours(const TForm1& form, const QPalette& light) {
   for (int g = 0; g < QPalette::NColorGroups; ++g) {
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
       const auto group = QPalette::ColorGroup(g);
       const auto role = QPalette::ColorRole(r);
       SCOPED_TRACE(testing::Message() << "group " << g << ", role " << r);
-      EXPECT_TRUE(form->palette().isBrushSet(group, role)) << "the desktop's";
+      EXPECT_TRUE(form.palette().isBrushSet(group, role)) << "the desktop's";
       // Qt's own light palette is the one the layout was drawn in.
-      EXPECT_EQ(form->palette().color(group, role), light_.color(group, role));
+      EXPECT_EQ(form.palette().color(group, role), light.color(group, role));
     }
   }
+}
+
+TEST_F(DesktopPalette, EveryColourOfTheWindowIsItsOwn) {
+  std::unique_ptr<TForm1> form = ShownForm();
+  ExpectItsOwnColours(*form, light_);
+
+  QApplication::setPalette(DarkDesktopPalette());
+  QApplication::processEvents();
+  SCOPED_TRACE("after the change to the dark theme");
+  ExpectItsOwnColours(*form, light_);
 }
 
 TEST_F(DesktopPalette, ADarkThemeChangesNothingOfTheWindow) {
   std::unique_ptr<TForm1> form = ShownForm();
   form->Control<QLineEdit>("Edit5")->setText(QStringLiteral("9,82"));
   const QImage laidOut = Shown(*form);
+  const QImage bareInLight = BareWidget();
 
   QApplication::setPalette(DarkDesktopPalette());
+  // Were the theme without effect, the pictures below would prove nothing.
+  ASSERT_NE(BareWidget(), bareInLight) << "the dark palette does not reach the widgets";
   EXPECT_EQ(Shown(*form), laidOut) << "the theme changed while the window was open";
 
   form.reset();
   form = ShownForm();
   form->Control<QLineEdit>("Edit5")->setText(QStringLiteral("9,82"));
   EXPECT_EQ(Shown(*form), laidOut) << "started under the dark theme";
+
+  QApplication::setPalette(light_);
+  EXPECT_EQ(Shown(*form), laidOut) << "started under the dark theme, which then turned light";
 }
 
 }  // namespace
